The key-derivation profiles, subkeys, hidden slot fields and hidden profiles are copied into records whose neighbouring members share a type, and they are filled by position. Two swapped values, such as passes and lanes, would compile and quietly give the suite wrong parameters. Make each of these copies show which member every value goes to, so that a mix-up stands out. The resulting settings and tables must stay the same.

`from_defaults` builds each entry of `kdf_profiles` from a bare list of `m_kib`, `t` and `p`, and `suite_table` builds the subkeys, the hidden slot fields and the hidden profiles the same way. In all four, the order of the values is the only thing that ties them to members. `KdfProfile` declares three `std::uint32_t` members, `SubkeyDef` two strings, and `FieldDef` an `offset` and a `size` that are both `std::uint64_t`. `HiddenProfile` has both problems: `slots` next to `slot_len`, and then the three costs. The comment in the hidden profile loop already admits that a swap would compile unnoticed, but a comment does not prevent one.

I want the compiler and the reader to see the target member, so I use designated initializers. The headers already rely on C++20, with concepts and defaulted comparisons, so this needs nothing new from the language. Assigning members one at a time on a local object would also name them, but it takes an extra variable per loop and loses the single expression. Distinct types for memory, passes and lanes would be stronger, but they would change the structs that tests build directly, which is far more than this needs. I limit the change to records with members of the same type. `SuiteDef`, for example, holds a string and a number, so a swap there does not compile anyway.

For correct input the result is identical. A settings profile with `m_kib` 65536, `t` 3 and `p` 4 gives {65536, 3, 4} under the present line and under the new one. The difference appears when something moves. Suppose `t` and `p` change places in the declaration of `KdfProfile`: the present line then stores 3 in `p` and 4 in `t` without a word. With named members the values can no longer land in the wrong place. The standard requires designators to follow declaration order, so the mismatch is an error, or at least a warning on a compiler that accepts it as an extension. Likewise, a hidden slot field with offset 32 and size 24 could be silently stored as offset 24 and size 32 after a slip, whereas `.offset = field.size` is plainly wrong on reading.

Some limits remain. Writing `.t = profile.p` still compiles; it is only easier to spot. A member added to one of these structs later still takes its default if nobody fills it in here, exactly as with a positional list. The order of subkeys matters because a later entry decides the context, and the loop still appends in table order. The values are still not checked here.

The comment about filling by position becomes false, so I reword it to give the reason for the names, and I put a similar one at the key-derivation profiles. A test should use a distinct number for every member, since equal values would hide a swap. `HiddenProfile` has a defaulted `==` and can be compared whole, while `KdfProfile` has none and needs a check per member.

@@ -44,7 +44,14 @@
 SuiteSettings SuiteSettings::from_defaults(const registry::defaults::Defaults& defaults) {
   SuiteSettings out;
   out.write_suite = defaults.crypto.write_suite;
-  for (const auto& [name, profile] : defaults.kdf.profiles) out.kdf_profiles[name] = {profile.m_kib, profile.t, profile.p};
+  for (const auto& [name, profile] : defaults.kdf.profiles) {
+    // Filled by name: the three costs share a type, so a swap by position would compile unnoticed.
+    out.kdf_profiles[name] = {
+        .m_kib = profile.m_kib,
+        .t = profile.t,
+        .p = profile.p,
+    };
+  }
   out.slots_max = defaults.limits.slots_max;
   out.kdf_mem_max_kib = defaults.limits.kdf_mem_max_kib;
   out.kdf_t_max = defaults.limits.kdf_t_max;
@@ -75,16 +82,25 @@
   }
   t.ad = format.ad;
   // Repeated names are kept in table order, because the later entry decides a subkey's context.
-  for (const auto& subkey : format.subkeys) t.subkeys.push_back({subkey.name, subkey.context});
+  for (const auto& subkey : format.subkeys) {
+    t.subkeys.push_back({.name = subkey.name, .context = subkey.context});
+  }
   t.kdf_contexts = format.kdf_contexts;
   for (const auto& field : format.hidden_slot_fields.fields) {
-    t.hidden_slot_fields.push_back({field.name, field.offset, field.size});
+    t.hidden_slot_fields.push_back({.name = field.name, .offset = field.offset, .size = field.size});
   }
   for (const auto& profile : format.hidden_profiles) {
-    // Filled by position: slots and slot_len share a type, as do the three costs, so a swap would
-    // compile unnoticed.
-    t.hidden_profiles.push_back(
-        {profile.id, profile.name, profile.slots, profile.slot_len, profile.m_kib, profile.t, profile.p});
+    // Filled by name: slots and slot_len share a type, as do the three costs, so a swap by
+    // position would compile unnoticed.
+    t.hidden_profiles.push_back({
+        .id = profile.id,
+        .name = profile.name,
+        .slots = profile.slots,
+        .slot_len = profile.slot_len,
+        .m_kib = profile.m_kib,
+        .t = profile.t,
+        .p = profile.p,
+    });
   }
   t.format_major = format.major;
   t.write_suite = settings.write_suite;
